Radial gradients are not drawn today. A shape whose fill references a radialGradient element is filled with whatever colour the painter's pen holds. An outline whose stroke references a gradient ignores it and gets the colour read from the reference text. Pictures that use either look plainly wrong.

A radialGradient fill should follow its centre, radius, focus and stops, taken as fractions of the shape's box. A stroke that references a linear or radial gradient should be painted with that gradient. Linear gradient fills, plain colours, other paint servers and unresolved references must look as they do now.

RenderPath resolves a fill that starts with "url(" to a node through findNode, and then looks at the name of that node. Only linearGradient leads to a gradient brush. Any other node takes the branch that fills the shape with g.pen().color(), so a radialGradient is painted as one flat colour that has nothing to do with its stops. The reference is resolved correctly, and what is missing is a way to turn the node into a brush.

The outline has a different gap. The stroke text goes straight to determineColor, with no check for a reference. According to its contract, that function gives opaque black for a text it cannot read, so a stroke of "url(#g)" becomes a black line even when "#g" names a perfectly good linearGradient. The two gaps belong together, because both come from gradients being supported for one element name in one place.

A radial gradient needs exactly the stops that linearGradient already builds: offsets limited to the range 0 to 1, colours from DetermineStopColor, and positions that never decrease. That loop currently sits inside linearGradient, between the vector calculation and setStops. I make it a function of its own, gradientStops, and let both kinds of gradient call it. Copying the loop would leave two places to keep in step whenever the reading of stops changes.

The linear geometry stays as it is. The start and end points are still whole pixels calculated from the box, and a missing coordinate still reads as 0 through fraction. I do not introduce other defaults there, because that would alter linear gradient fills that draw today, and nobody who wants radial gradients needs it.

Radial coordinates do need a default. SVG gives cx, cy and r the value 50% when they are absent, and fx and fy fall back to the centre. Using fraction on an empty attribute would give a radius of 0, so the simplest possible radialGradient would collapse. A small helper, fractionOr, returns the default for an empty attribute or a value that is not finite. It also limits the result to plus or minus one million, so that the squares in the painter's distance calculation stay manageable.

The shape of the gradient is the main design decision. Fractions of a box that is not square describe an ellipse, while QRadialGradient only knows a circle. I therefore build the gradient in unit coordinates and give the brush a QTransform that scales by the box's width and height and moves to its top left corner. Calculating a pixel centre and one pixel radius, as the linear code does with its two points, would give a circle in a wide rectangle and would be wrong for every box that is not square.

Take a box with left 10, top 20, width 200 and height 100, and a radialGradient with no geometry attributes, a red stop at 0 and a blue stop at 1. Under the present lines the whole shape takes the pen colour. Under the new lines the centre (0.5, 0.5) maps to the pixel (110, 70), and the ellipse has half axes of 100 and 50 pixels. The point (160, 70) is 0.25 from the centre in unit coordinates, half of the radius 0.5, so its colour lies midway between red and blue. The corner (10, 20) is about 0.707 away, beyond the radius, and is blue.

For the outline, take the same box and a linearGradient with x1 of 0, x2 of 1 and no y coordinates, referenced by the stroke. At present the pen is opaque black. With the new lines the pen carries a gradient from (10, 20) to (210, 20), so the left edge shows the first stop and the right edge the last. The box is that of the shape without its line width, which is also the box the fill uses, so a fill and a stroke that reference one gradient line up with each other.

Degenerate cases need a definite answer. With a radius of 0, SVG asks for the colour of the last stop over the whole area, and I use the same answer for a negative radius. A box without width or height cannot be scaled into, since its transform has no inverse, so it also gets the last stop's colour. This matters for strokes more than for fills: one caller of RenderPath disallows the fill and asks for the outline alone, and a horizontal or vertical line has exactly such a flat box.

A radial gradient without any stops paints nothing, which is what SVG prescribes. This has to be explicit, because a Qt gradient with an empty stop list falls back to a ramp from black to white. A linear gradient without stops still passes its empty list to setStops, as it does today. A focus outside the circle needs no code here: the QRadialGradient constructor that takes a focal point moves such a point to the circle by itself.

The treatment of references in the fill needs some care. At present, any text that starts with "url(" skips the fill-opacity branch, even when findNode returns null. If the new code only tested whether a node was found, an unresolved reference would suddenly have fill-opacity applied to it. I therefore keep the test of the text separate, as isReference, and let referencedPaint do the lookup for both fill and stroke. A fill with an unresolved reference still goes to determineColor at full opacity.

Everything that is not a gradient keeps its route. A fill that references some other element, such as a pattern, still takes the painter's drawing colour. A stroke that references such an element, or one that does not exist, still goes through determineColor. Dashes, cap and join are set on the same pen after its colour or brush, so they apply to a gradient outline without further work. The signature of RenderPath does not change, so its callers are untouched, although the comment at its declaration mentions only linear gradients for fills and could be widened later.

The tests should sample pixels from a rendered picture. One should fill a rectangle of 200 by 100 and compare the colours at equal fractions along both axes, because that fails if the gradient is a circle in pixels. Others should cover omitted cx, cy and r, a radius of 0, an fx away from the centre, and an empty stop list. For outlines, a wide horizontal stroke with a linear gradient should differ in colour between its two ends, and a radial gradient on a straight line should give the last stop's colour.

Regression checks matter just as much, since the linear code is rearranged. A linear gradient fill with unordered offsets should keep its present pixels, a fill that references a pattern should keep the pen colour, and an unresolved fill reference combined with fill-opacity should stay opaque. A stroke that references a missing element should remain black. Together these cases confirm that only radialGradient fills and gradient strokes look different afterwards.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,11 +25,46 @@
     return TextNumber::Val(text);
 }
 
+// The same for an attribute with a default; kept small enough for the painter to square it.
+double fractionOr(const XMLNode& element, const char* name, double defaultValue) {
+    const QString text = element.GetAttribute(QLatin1String(name));
+    const double value = text.isEmpty() ? defaultValue : fraction(text);
+    return std::isfinite(value) ? std::clamp(value, -1e6, 1e6) : defaultValue;
+}
+
+// Whether a paint value refers to an element, as "url(#name)" does.
+bool isReference(const QString& value) {
+    return value.left(4).compare(QLatin1String("url("), Qt::CaseInsensitive) == 0;
+}
+
+// The element a paint value refers to; null for a plain colour or an unknown name.
+std::shared_ptr<const XMLNode> referencedPaint(const QString& value) {
+    return isReference(value) ? findNode(value.mid(4, value.size() - 5)) : nullptr;
+}
+
 // Whole pixels toward zero; not-a-number and values beyond the integer range stay in range.
 double wholePixel(double value) {
     if (!std::isfinite(value))
         return std::isnan(value) ? 0 : (value > 0 ? 1e9 : -1e9);
     return std::trunc(std::clamp(value, -1e9, 1e9));
+}
+
+// The stops of a linear or radial gradient, ready for the painter.
+QGradientStops gradientStops(const XMLNode& element) {
+    QGradientStops stops;
+    for (int i = 0; i < element.ChildCount(); ++i) {
+        const XMLNode& stop = element.Child(i);
+        if (!stop.IsElement() || !equalsWord(stop.Name(), "stop"))
+            continue;
+        const double offset = fraction(stop.GetAttribute(QStringLiteral("offset")));
+        const Color colour = DetermineStopColor(stop.GetAttribute(QStringLiteral("style")));
+        // The painter accepts positions from 0 to 1 only; stops keep document order.
+        stops.append({std::clamp(std::isfinite(offset) ? offset : 0.0, 0.0, 1.0), colour.toQColor()});
+    }
+    // Positions must not decrease for the painter: a stop before a later offset takes that offset.
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        stops[i].first = std::max(stops[i].first, stops[i - 1].first);
+    return stops;
 }
 
 QLinearGradient linearGradient(const XMLNode& element, const QRectF& box) {
@@ -40,21 +77,39 @@
     const QPointF end(wholePixel(box.left() + box.width() * coordinate("x2")),
                       wholePixel(box.top() + box.height() * coordinate("y2")));
     QLinearGradient gradient(start, end);
-    QGradientStops stops;
-    for (int i = 0; i < element.ChildCount(); ++i) {
-        const XMLNode& stop = element.Child(i);
-        if (!stop.IsElement() || !equalsWord(stop.Name(), "stop"))
-            continue;
-        const double offset = fraction(stop.GetAttribute(QStringLiteral("offset")));
-        const Color colour = DetermineStopColor(stop.GetAttribute(QStringLiteral("style")));
-        // The painter accepts positions from 0 to 1 only; stops keep document order.
-        stops.append({std::clamp(std::isfinite(offset) ? offset : 0.0, 0.0, 1.0), colour.toQColor()});
-    }
-    // Positions must not decrease for the painter: a stop before a later offset takes that offset.
-    for (qsizetype i = 1; i < stops.size(); ++i)
-        stops[i].first = std::max(stops[i].first, stops[i - 1].first);
+    gradient.setStops(gradientStops(element));
+    return gradient;
+}
+
+// A circle in fractions of the box, so an ellipse where the box is not square.
+QBrush radialGradient(const XMLNode& element, const QRectF& box) {
+    const QGradientStops stops = gradientStops(element);
+    // Without stops nothing is painted (the painter's own default is black to white).
+    if (stops.isEmpty())
+        return QBrush();
+    const double radius = fractionOr(element, "r", 0.5);
+    // A circle without extent leaves the whole shape beyond its edge: the last stop's colour.
+    if (radius <= 0 || box.width() <= 0 || box.height() <= 0)
+        return QBrush(stops.last().second);
+    const QPointF centre(fractionOr(element, "cx", 0.5), fractionOr(element, "cy", 0.5));
+    // The painter itself moves a focus outside the circle onto it.
+    const QPointF focus(fractionOr(element, "fx", centre.x()), fractionOr(element, "fy", centre.y()));
+    QRadialGradient gradient(centre, radius, focus);
     gradient.setStops(stops);
-    return gradient;
+    QBrush brush(gradient);
+    brush.setTransform(QTransform(box.width(), 0, 0, box.height(), box.left(), box.top()));
+    return brush;
+}
+
+bool isGradient(const XMLNode& element) {
+    return equalsWord(element.Name(), "linearGradient") || equalsWord(element.Name(), "radialGradient");
+}
+
+// The brush of a gradient element for a shape with the given box.
+QBrush gradientBrush(const XMLNode& element, const QRectF& box) {
+    if (equalsWord(element.Name(), "radialGradient"))
+        return radialGradient(element, box);
+    return QBrush(linearGradient(element, box));
 }
 
 // Dash lengths in user units to pen widths; an empty piece reads 0 and a comma is no separator.
@@ -79,8 +134,8 @@
     QString fill = LookupString(style, QStringLiteral("fill"), QStringLiteral("#000000"));
     double opacity = 1;
     std::shared_ptr<const XMLNode> paint;
-    if (fill.left(4).compare(QLatin1String("url("), Qt::CaseInsensitive) == 0) {
-        paint = findNode(fill.mid(4, fill.size() - 5));
+    if (isReference(fill)) {
+        paint = referencedPaint(fill);
     } else if (!equalsWord(fill, "none") && style.contains("fill-opacity")) {
         const double value = TextNumber::Val(LookupString(style, QStringLiteral("fill-opacity"), {}));
         if (value == 0)
@@ -90,8 +145,8 @@
     }
 
     if (fillAllowed) {
-        if (paint && equalsWord(paint->Name(), "linearGradient")) {
-            g.fillPath(shape, QBrush(linearGradient(*paint, shape.boundingRect())));
+        if (paint && isGradient(*paint)) {
+            g.fillPath(shape, gradientBrush(*paint, shape.boundingRect()));
         } else if (paint) {
             // Other paint servers are not drawn: the shape takes the painter's drawing colour.
             g.fillPath(shape, g.pen().color());
@@ -107,7 +162,12 @@
     if (strokeAllowed && !stroke.isEmpty() && !equalsWord(stroke, "none") && penWidth > 0 &&
         std::isfinite(penWidth)) {
         QPen pen = g.pen();
-        pen.setColor(determineColor(stroke).toQColor());
+        // A gradient spans the same box as in a fill: the shape without its line width.
+        const std::shared_ptr<const XMLNode> strokePaint = referencedPaint(stroke);
+        if (strokePaint && isGradient(*strokePaint))
+            pen.setBrush(gradientBrush(*strokePaint, shape.boundingRect()));
+        else
+            pen.setColor(determineColor(stroke).toQColor());
         pen.setWidthF(penWidth);
         pen.setStyle(Qt::SolidLine);
         if (style.contains("stroke-dasharray")) {
